When the editor window is shown at a fractional scale such as the 150 % zoom, the vignette can cover only part of the outermost pixel row that the high band reaches. The tip of the trace then stays brighter than the fade intends. The vignette should darken the high band's outermost rows fully at any window scale, and the picture at 100 % and 200 % should stay as it is.

To save work, paint fills the vignette only across the rows that paintHighBand reports in highBandRows. It rounds the start down with std::floor and the end up with std::ceil, and the comment promises the same pixels as a full fill. That promise rests on whole rows, but the rounding is done in layout units. A layout unit is a whole number of device pixels at 100 % or 200 %, but not at 150 % or under a fractional host scale. There the edge of the fill can land inside a pixel row, and antialiasing applies the vignette to that row only in part.

Take the 125-unit layout at 150 %, with highBandRows starting at 11.25. The highest bar begins at 11.25 times 1.5, which is device row position 16.875, so it touches pixel row 16. At present top is 11, which is position 16.5, so the vignette covers half of row 16 and the bar's tip gets about half the darkening it should. If I move the edge out by one device pixel instead, top becomes 11.25 minus 0.667, about 10.583. That is position 15.875, so row 16 is covered completely. The partly covered row is now row 15, where the high band has drawn nothing and black over black changes nothing.

I considered rounding to device rows instead of unit rows, but that also needs the offset of the component within the device, which need not be a whole number of pixels. A margin of one full device pixel needs only the scale: wherever the pixel grid lies, the edge falls in a row before the first one a bar touches, or exactly on a row boundary. A fixed margin of one unit would be simpler, but it is less than a pixel when a host scales the window below 100 %. Filling the whole height would also be correct, but it gives up the saving the comment describes, and paint time feeds avgPaintMs. The graphics context reports its physical pixel scale, so the margin is the reciprocal of that value, and it replaces the floor and ceil.

At 100 % the same input gives a top of 10.25 instead of 11. Row 11 is still fully covered, and the extra part of row 10 is black already, so the result does not change. At 200 % the edge moves from position 22 to 21.5, while the bar starts at 22.5 in row 22, so the result is again the same. The jlimit calls still keep both halves inside the window and leave their shared edge at middle. When nothing was drawn, the check on highBandRows.isEmpty() still skips the fill, because it looks at the original range and not the widened one.

A test should render the editor at 150 % with a high-band peak whose top lies just below an odd unit, and compare its outermost row with a picture made with a vignette over the full height. The same comparison at 100 % and 200 % would pin down that those pictures stay as they are. The comment has to change too, since it explains the result by whole rows.

@@ -41,6 +41,15 @@
     g.setColour (juce::Colours::white);
     g.drawImage (source, 0, 0, width, height, 0, 0, source.getWidth(), source.getHeight());
     return scaled;
+}
+
+/** The rows (in the context's units) grown by one device pixel at each end. A fill across the result
+    covers every pixel row that a drawing within `rows` touches completely, whatever the scale and
+    wherever the pixel grid lies. */
+juce::Range<float> withPixelMargin (juce::Graphics& g, juce::Range<float> rows)
+{
+    const float pixel = 1.0f / g.getInternalContext().getPhysicalPixelScaleFactor();
+    return {rows.getStart() - pixel, rows.getEnd() + pixel};
 }
 
 int zoomForItem (int itemId)
@@ -156,10 +165,13 @@
 
     // Vignette: the high band fades into the top and bottom edges; the low band, drawn next, does not.
     // Over the opaque black ground the vignette changes nothing, so it is filled only across the rows the
-    // high band reached (whole rows, keeping the halves' shared edge at h / 2): same pixels, less work.
+    // high band reached, keeping the halves' shared edge at h / 2. In a scaled window the fill's outer
+    // edges may fall inside a pixel row; the margin keeps them off the rows the bars touch, which would
+    // otherwise be darkened only in part. Same pixels as a fill of the whole height, less work.
     const float middle = h * 0.5f;
-    const float top = juce::jlimit (0.0f, middle, std::floor (highBandRows.getStart()));
-    const float bottom = juce::jlimit (middle, h, std::ceil (highBandRows.getEnd()));
+    const auto vignetteRows = withPixelMargin (g, highBandRows);
+    const float top = juce::jlimit (0.0f, middle, vignetteRows.getStart());
+    const float bottom = juce::jlimit (middle, h, vignetteRows.getEnd());
     if (!highBandRows.isEmpty() && top < middle)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, middle,
